The cover tests exercise the thumbnail fallback with just one usable cache entry: a fresh 256x144 picture in the large folder. A cache entry that is empty, is not a picture or belongs to another file goes untested. So do the other thumbnail folders, pictures larger than a cover, icons for empty or missing files, a refresh with no cover, and the fallback in the background. Please cover these cases, since real caches and folders contain them. The tests should also leave XDG_CACHE_HOME unset if it was unset before, and stop a case whose thumbnail could not be stored.

The fallback for a movie that does not decode has two steps: the desktop's cached thumbnail, then an icon for the file type. The present table in UndecodableMovieFallsBackToThumbnailThenIcon has three rows: nothing stored, a current thumbnail, and one made 100 seconds before the file's modification time. Every stored entry is a well-formed 256x144 picture for the right file. That leaves out the entries a program is most likely to stumble on, because other programs own the cache and write to it.

The limit comes from ThumbnailCache itself. Its store method always writes to thumbnails/large, always writes through QImage::save, and computes the entry's path inside the same function. A test therefore has no way to place bytes that are not a picture, or to use another folder. Before I can add cases, the helper has to offer both.

I split the path computation out of store. The URI and the MD5 file name are needed by the picture form and by a form that writes raw bytes, and two copies of that naming rule could drift apart. If they did, a raw entry would land under a name that nobody looks up, and its test would pass for the wrong reason. The folder becomes a last parameter that defaults to large, so a plain store call keeps its meaning.

For the bad entries I choose an empty file and a short piece of text. Neither can produce an image, so the icon is the only sensible result. I considered a PNG cut off halfway, but an image reader may hand back the rows it managed to decode, and the interface does not say what should happen then. I would be guessing at an expectation, so I leave that case out.

The table's flag and time columns cannot describe these entries well. A third column for bytes would leave most rows with fields that mean nothing. A small function per row, which receives the cache and fills it, says directly what each case puts there. It also makes room for a valid thumbnail stored for the Movie fixture, which must not be used for the undecodable movie. That row checks the lookup by URI and not just the presence of some file in the folder.

There is a quieter weakness in how store reports failure. Its ASSERT returns from store only, as the comment there says, so the calling test goes on. In the stale row, a save that failed would leave the cache empty, the icon would appear, and the remaining checks would still hold. The test would be marked failed, but the later output would describe a situation that was never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that several rows expect the icon.

The other folders deserve their own test against FileCover::cachedThumbnail. Its header names large, x-large, xx-large and normal, and promises a picture scaled down to fit the size asked for. Calling it directly avoids opening a movie for each row, since only the path and the modification time should matter. The expected sizes follow from the proportions: 512x288 fits 256 as 256x144, 288x512 fits as 144x256, and 1024x576 fits as 256x144. A 128x72 picture stays at 128x72, because the promise is to scale down, not up.

Consider the 512x288 picture in x-large. With the present helper it can only be written to large, so the lookup in x-large is never exercised and no stored thumbnail needs shrinking. With the folder parameter it goes where the desktop would put it, and the test requires a 256x144 result of the same colour. I compare with psnr against kSameCover there, because smooth scaling may round a channel by one. The existing exact comparison stays for the 256x144 thumbnail that needs no scaling.

The file in that test is called "cover #1.mp4" on purpose. A space and a hash sign must both be escaped in a file URL, and the thumbnail's name is the MD5 of that URL. If the lookup hashed an unescaped path, a plain file name could hide the mistake. The helper encodes through QUrl::fromLocalFile and toEncoded, as it does today, so the expectation follows the same rule as before.

The refresh test already says that a movie whose frames cannot be made keeps its cover, and checks that with the title card in place. The edge is a movie with no cover at all. BLModel documents that refreshCover leaves the image as it is when the frame cannot be made, so null must stay null, even with a usable thumbnail in the cache. I first assert that the cache really answers for that file. Otherwise the null result would prove nothing about the refresh ignoring it.

For icons, the header promises that typeIcon is never null. The present list has the undecodable movie, a Wav and an unknown file of three bytes, so each path names a file with content. I add an empty file with an unknown extension and a path where no file exists. Both can happen in practice, for instance when a file is deleted after it was imported. They go through the same non-null and opacity checks as the others. The three-byte file now comes from a shared helper that writes scratch files, which the test of the thumbnail folders uses too.

The background form is tested only with a movie that decodes. A separate test stores a thumbnail for the undecodable movie and calls loadCoverInBackground without a callback, which its declaration allows. Without a callback the test waits until the image is no longer null, then compares it with the thumbnail. The cache object has to outlive that wait, because the pool probably reads XDG_CACHE_HOME while it makes the cover, and the destructor puts the old value back.

That destructor has an edge case of its own. It calls qputenv with whatever qgetenv returned. If XDG_CACHE_HOME was not set, qgetenv gives an empty array, and the variable ends up set to an empty string for the rest of the process. Under the new lines the constructor also records whether the variable was set, and the destructor calls qunsetenv when it was not. If it held /home/me/cache, the result is the same as today, namely that value again. With many more cases using the helper, leaving the environment exactly as found is worth these few lines.

I deliberately leave some questions open, because the documented behaviour does not settle them. These include a thumbnail without a Thumb::MTime text, and a damaged large entry beside a good one in another folder. Pinning either down would turn a guess into a requirement. What the tests should fix is what the headers already promise: unusable entries lead to the icon, usable ones fit the cover size, and a refresh never borrows from the cache.

@@ -10,10 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 #include <QThread>
 
@@ -57,6 +59,27 @@
     return n;
 }
 
+// A file's modification time in seconds: a thumbnail carrying this value counts as current.
+qint64 modifiedAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch();
+}
+
+// A picture of one colour to store as a thumbnail.
+QImage thumbnailPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    return picture;
+}
+
+// Writes `bytes` to a file of that name in the scratch folder and returns its path.
+std::string scratchFile(const std::string& name, const QByteArray& bytes) {
+    const std::string path = scratchDir() + "/" + name;
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path;
+    return path;
+}
+
 // Points the freedesktop thumbnail cache at a folder of the test's own.
 class ThumbnailCache {
   public:
@@ -64,31 +87,51 @@
     // the destructor to put back.
     ThumbnailCache() : dir_(scratchDir() + "/xdg-cache") {
         std::filesystem::remove_all(dir_);
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         old_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir_));
     }
-    ~ThumbnailCache() { qputenv("XDG_CACHE_HOME", old_); }
-    // Stores `picture` as the large thumbnail of `file`, made at `mtime`.
-    void store(const std::string& file, QImage picture, qint64 mtime) {
-        // The key is the file's absolute path as an encoded file URL. The cache file is named by
-        // the MD5 hex of that URI and carries Thumb::URI and Thumb::MTime text, following the
-        // freedesktop thumbnail layout.
-        const QByteArray uri =
-            QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath())
-                .toEncoded();
-        const QString folder = QString::fromStdString(dir_) + "/thumbnails/large";
-        QDir().mkpath(folder);
-        picture.setText("Thumb::URI", QString::fromLatin1(uri));
+    // A variable that was not set is unset again, not left behind empty.
+    ~ThumbnailCache() {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", old_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    // Stores `picture` as the thumbnail of `file` in the cache's `folder`, made at `mtime`. The
+    // cache file carries Thumb::URI and Thumb::MTime text, following the freedesktop thumbnail
+    // layout.
+    void store(const std::string& file, QImage picture, qint64 mtime,
+               const char* folder = "large") {
+        picture.setText("Thumb::URI", QString::fromLatin1(uriOf(file)));
         picture.setText("Thumb::MTime", QString::number(mtime));
         // A failing ASSERT here returns from store only, not from the calling test.
-        ASSERT_TRUE(picture.save(folder + "/" +
-                                 QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
-                                 ".png"));
+        ASSERT_TRUE(picture.save(entryOf(file, folder)));
+    }
+    // Puts `bytes`, which need not be a picture, where the large thumbnail of `file` belongs.
+    void storeBytes(const std::string& file, const QByteArray& bytes) {
+        QFile entry(entryOf(file, "large"));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(entry.write(bytes), bytes.size());
     }
 
   private:
+    // The key is the file's absolute path as an encoded file URL.
+    static QByteArray uriOf(const std::string& file) {
+        return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath())
+            .toEncoded();
+    }
+    // The path of the file's thumbnail, named by the MD5 hex of its URI; makes the folder.
+    QString entryOf(const std::string& file, const char* folder) const {
+        const QString path = QString::fromStdString(dir_) + "/thumbnails/" + folder;
+        QDir().mkpath(path);
+        return path + "/" +
+               QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex() + ".png";
+    }
+
     std::string dir_;
     QByteArray old_;
+    bool wasSet_ = false;
 };
 
 TEST(Cover, LoadCoverIsTheFrameAtTheSelectionStartWithin256) {
@@ -148,31 +191,45 @@
     broken->image = card;
     broken->refreshCover();
     EXPECT_EQ(broken->image, card);
+    // Without a cover it stays without one: a refresh does not turn to the thumbnail cache.
+    ThumbnailCache cache;
+    const std::string path = undecodableMovie();
+    ASSERT_NO_FATAL_FAILURE(
+        cache.store(path, thumbnailPicture(QSize(256, 144)), modifiedAt(path)));
+    ASSERT_FALSE(FileCover::cachedThumbnail(QString::fromStdString(path), 256).isNull());
+    broken->image = QImage();
+    broken->refreshCover();
+    EXPECT_TRUE(broken->image.isNull());
 }
 
 TEST(Cover, UndecodableMovieFallsBackToThumbnailThenIcon) {
     const std::string movie = undecodableMovie();
-    // The file's modification time in seconds: a thumbnail carrying this value counts as current.
-    const qint64 mtime = QFileInfo(QString::fromStdString(movie)).lastModified().toSecsSinceEpoch();
-    QImage thumbnail(256, 144, QImage::Format_RGB32);
-    thumbnail.fill(QColor(200, 30, 40));
+    const std::string other = fixturePath(Fixture::Movie);
+    const qint64 mtime = modifiedAt(movie);
+    const QImage thumbnail = thumbnailPicture(QSize(256, 144));
 
     struct Case {
         const char* name;
-        bool store;
-        qint64 madeAt;
+        std::function<void(ThumbnailCache&)> store;
         bool expectThumbnail;
     };
-    // A thumbnail made 100 s before the file's modification time is stale and must be ignored.
+    // A thumbnail made 100 s before the file's modification time is stale and must be ignored,
+    // as must a cache file that holds no picture and the thumbnail of another file.
     const std::vector<Case> cases = {
-        {"no thumbnail", false, 0, false},
-        {"thumbnail", true, mtime, true},
-        {"stale thumbnail", true, mtime - 100, false},
+        {"no thumbnail", [](ThumbnailCache&) {}, false},
+        {"thumbnail", [&](ThumbnailCache& c) { c.store(movie, thumbnail, mtime); }, true},
+        {"stale thumbnail", [&](ThumbnailCache& c) { c.store(movie, thumbnail, mtime - 100); },
+         false},
+        {"empty cache file", [&](ThumbnailCache& c) { c.storeBytes(movie, ""); }, false},
+        {"text in the cache file",
+         [&](ThumbnailCache& c) { c.storeBytes(movie, "not a picture"); }, false},
+        {"another file's thumbnail",
+         [&](ThumbnailCache& c) { c.store(other, thumbnail, modifiedAt(other)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThumbnailCache cache;
-        if (c.store) cache.store(movie, thumbnail, c.madeAt);
+        ASSERT_NO_FATAL_FAILURE(c.store(cache));
         auto model = item(movie, BLModelType::video);
         int calls = 0;
         model->loadCover([&] { ++calls; });
@@ -189,14 +246,46 @@
     }
 }
 
+TEST(Cover, CachedThumbnailOfEachFolderFitsTheCover) {
+    struct Case {
+        const char* folder;
+        QSize stored;
+        QSize expected;
+    };
+    // Larger pictures are scaled down in proportion; a smaller one keeps its size.
+    const std::vector<Case> cases = {
+        {"normal", QSize(128, 72), QSize(128, 72)},
+        {"large", QSize(144, 256), QSize(144, 256)},
+        {"x-large", QSize(512, 288), QSize(256, 144)},
+        {"x-large", QSize(288, 512), QSize(144, 256)},
+        {"xx-large", QSize(1024, 576), QSize(256, 144)},
+    };
+    // The space and the '#' are escaped in the URI that names the thumbnail.
+    const std::string file = scratchFile("cover #1.mp4", "brindle");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ThumbnailCache cache;
+        ASSERT_NO_FATAL_FAILURE(
+            cache.store(file, thumbnailPicture(c.stored), modifiedAt(file), c.folder));
+        const QImage cover = FileCover::cachedThumbnail(QString::fromStdString(file), 256);
+        ASSERT_EQ(cover.size(), c.expected);
+        EXPECT_GT(psnr(cover, thumbnailPicture(c.expected)), kSameCover);
+    }
+}
+
 TEST(Cover, TypeIconIsNeverEmpty) {
-    // An extension that names no known type, with three bytes of content, for the icon fallback.
-    const std::string unknown = scratchDir() + "/mystery.brindle-nothing";
-    QFile file(QString::fromStdString(unknown));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x01\x02\x03");
-    file.close();
-    for (const std::string& path : {undecodableMovie(), fixturePath(Fixture::Wav), unknown}) {
+    // An extension that names no known type, with three bytes of content and with none, and a
+    // file that is not there.
+    const std::string missing = scratchDir() + "/missing.mp4";
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    const std::vector<std::string> paths = {
+        undecodableMovie(),
+        fixturePath(Fixture::Wav),
+        scratchFile("mystery.brindle-nothing", "\x01\x02\x03"),
+        scratchFile("empty.brindle-nothing", ""),
+        missing,
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const QImage icon = FileCover::typeIcon(QString::fromStdString(path), 256);
         ASSERT_FALSE(icon.isNull());
@@ -251,3 +340,18 @@
     EXPECT_FALSE(orphanDone);
     EXPECT_TRUE(orphan->image.isNull());
 }
+
+// A movie that does not decode gets its thumbnail in the background form too,
+// which needs no callback.
+TEST(Cover, BackgroundFormFallsBackToTheThumbnail) {
+    const std::string movie = undecodableMovie();
+    const QImage thumbnail = thumbnailPicture(QSize(256, 144));
+    // Stays until the cover has arrived: the pool looks the thumbnail up meanwhile.
+    ThumbnailCache cache;
+    ASSERT_NO_FATAL_FAILURE(cache.store(movie, thumbnail, modifiedAt(movie)));
+    auto model = item(movie, BLModelType::video);
+    QObject context;
+    BLModel::loadCoverInBackground(model, &context);
+    ASSERT_TRUE(waitFor([&] { return !model->image.isNull(); }, 30));
+    EXPECT_EQ(model->image.convertToFormat(QImage::Format_RGB32), thumbnail);
+}
